The tests cannot yet show what happens when a fired function touches one waiting call that has different data. The hook a test installs in the fired function receives just that call's own data, so it has no direct way to name a pair built on the other string. Let a hook refer to the test's own strings, and cover two cases within a pass: removing one such pair, and moving one to a later time. In both, the other due calls must still run. This matters because objects may cancel or postpone each other's callbacks from inside a callback.

The hook is `s_then`, declared as a plain function pointer that takes `void* data`. The fired function logs its "f:" entry and then passes the hook its own data pointer. A lambda converts to that type when it captures nothing, so a hook cannot reach `d1` or `d2`, which are members of the fixture. If the fired call is f:d1, the hook can build g:d1 from what it is given, but it has no way to build g:d2.

That leaves two promises of the manager's interface hard to check during a pass. `Remove` deletes the call of exactly one pair, and `Schedule` on an existing pair moves it to the new time. Both matter most when the affected call is already due and waiting behind the running one, because the pass is then partway through its entries. The interface says an entry's slot becomes null while firing, so this is a separate path from removal outside a pass.

I make `s_then` a `std::function<void(void*)>`, which accepts a lambda that captures `this`. Hooks without captures still convert to it, and both the assignment of `nullptr` and the comparison with it keep working, so existing hooks need no rewriting. The alternatives are a file-level pointer to the second string, or a special fired function for each case. Either would add shared state or near copies of the logging functions, and a reader would have to look away from the test to see what its hook does.

The new type brings one hazard. A hook may clear `s_then` while it runs, so that it acts once. With a function pointer that is harmless, but with `std::function` it destroys the callable that is currently executing. The fired function therefore takes a local copy and calls that. The copy lives until the call returns or throws, and the log entry is still written before the hook runs, so neither the order nor the behaviour on an exception changes.

Lifetime is the other point. A hook that captures `this` would dangle once the fixture is gone. `SetUp` already resets `s_then`, but that happens only when the next test starts. I want `TearDown` to clear it too, right after `DeleteAll`, so that neither the manager nor the hook holds a pointer into a destroyed fixture. The comment there speaks of the manager alone, so it has to mention the hook as well.

For removal, I schedule f:d1, g:d2, g:d1 and h:d2, all with delay 0.0, and let the hook remove g:d2. With the present pointer type, a hook capturing `this` does not compile at all. With the new type, one pass should log f:d1, g:d1, h:d2 and leave a count of 0. The choice of neighbours is deliberate: g:d1 shares the function of the removed pair and h:d2 shares its data. If removal matched on just one half of the pair, one of these two entries would be missing from the log.

For postponing, I schedule f:d1, g:d2 and h:d1 with no delay, and the hook schedules g:d2 again with 1.0 second. The pass should log f:d1 and h:d1, and the count should be 1, which shows that the call was moved rather than lost or duplicated. After the fake timeline advances one second, the next pass should append g:d2 and leave nothing scheduled. If the old due time were still honoured, g:d2 would appear between the other two in the first pass.

I use a clearly later time because the interface already makes calls scheduled during a pass wait for the next one. With a delay of 0.0, the test could not tell that rule apart from the move to a new time. I also leave `GetCount` unchecked inside the hook, since the interface does not say how emptied slots are counted while a pass is running. Both tests check the count only after the pass has ended.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 {
 /// What the fired functions did, as "function:data".
 std::vector<std::string> s_log;
-/// Work a fired function does after logging; set per test.
-void (*s_then)(void* data) = nullptr;
+/// Work a fired function does after logging; set per test. It may capture the test's fixture.
+std::function<void(void* data)> s_then;
 
 std::string Name(void* data)
 {
@@ -32,8 +33,10 @@
 {
     // Logged before the hook runs, so the entry is there even when the hook throws.
     s_log.push_back("f:" + Name(data));
-    if (s_then != nullptr)
-        s_then(data);
+    // A copy is called, as the hook may clear s_then while it runs.
+    const std::function<void(void* data)> then = s_then;
+    if (then != nullptr)
+        then(data);
 }
 
 void G(void* data)
@@ -61,9 +64,13 @@
         s_log.clear();
         s_then = nullptr;
     }
-    // Runs before the fixture is destroyed, so the manager keeps no pointers to its strings d1 and
-    // d2.
-    void TearDown() override { Manager().DeleteAll(); }
+    // Runs before the fixture is destroyed, so neither the manager nor the hook keeps pointers to
+    // it or its strings d1 and d2.
+    void TearDown() override
+    {
+        Manager().DeleteAll();
+        s_then = nullptr;
+    }
 
     /// Moves time on, then runs one pass.
     void PassAfter(double seconds)
@@ -163,6 +170,33 @@
     EXPECT_EQ(Manager().GetCount(), 0);
 }
 
+TEST_F(QDelayedCallbackManagerTest, RemoveFromAFiredFunctionTakesOutOnePairOnly)
+{
+    // g:d1 shares the function of the removed pair and h:d2 its data; both must still run.
+    s_then = [this](void*) { Manager().Remove(&G, &d2); };
+    Manager().Schedule(0.0, &F, &d1);
+    Manager().Schedule(0.0, &G, &d2); // removed by f before its turn
+    Manager().Schedule(0.0, &G, &d1);
+    Manager().Schedule(0.0, &H, &d2);
+    Manager().FireDue();
+    EXPECT_EQ(s_log, (std::vector<std::string>{"f:d1", "g:d1", "h:d2"}));
+    EXPECT_EQ(Manager().GetCount(), 0);
+}
+
+TEST_F(QDelayedCallbackManagerTest, DueCallPostponedByAFiredFunctionRunsAtItsNewTime)
+{
+    s_then = [this](void*) { Manager().Schedule(1.0, &G, &d2); };
+    Manager().Schedule(0.0, &F, &d1);
+    Manager().Schedule(0.0, &G, &d2); // moved by f before its turn
+    Manager().Schedule(0.0, &H, &d1);
+    Manager().FireDue();
+    EXPECT_EQ(s_log, (std::vector<std::string>{"f:d1", "h:d1"}));
+    EXPECT_EQ(Manager().GetCount(), 1); // g:d2, moved and not doubled
+    PassAfter(1.0);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"f:d1", "h:d1", "g:d2"}));
+    EXPECT_EQ(Manager().GetCount(), 0);
+}
+
 TEST_F(QDelayedCallbackManagerTest, RemoveAndDeleteAllRunNothing)
 {
     Manager().Schedule(0.0, &F, &d1);
